When a rescue save fails after its commit, the new folder already holds the complete pair, but the rescue treats that base like one that wrote nothing. If no other base then takes the pair, the result has an empty folder and the events are reported as lost, although they are on disk. In that case the result should name the folder that holds the committed pair, preferring one whose files are already under their final names. A base that saves without any failure must still win. This matters because nobody is there to ask when a rescue runs, so the result has to be right.

After `write_files` returns, `write_rescue_pair` asks one question: is `saved.status` equal to `SaveStatus::saved`? If it is, `result.folder` is set and the function returns. Otherwise the code calls `rmdir` on the new folder, stores the `SaveResult` in `result.failure` and goes on to the next base. Every failed save is therefore handled as if it had left nothing behind.

That does not match what `SaveResult` says about itself. Its `committed` member is documented for exactly this situation: the save failed, but the new pair is nevertheless the one that every reader and the next start will see. Its `pending` member adds that the last rename is still to be made. The loop reads neither member, so it discards the one piece of information that separates a lost rescue from a successful one with a late error.

Take two bases and the stamp `2026-12-24_13-05-09`. In the first base, the save fails with `EIO`, `committed` true and `pending` false. The second base refuses with `EACCES`. Under the present lines, `rmdir` cannot remove the first folder because it still has files in it, and its error is ignored. The second refusal then replaces `result.failure`, and the function returns an empty `result.folder`. The pair sits in the first base, and nothing in the result leads to it. With the new lines, the first save ranks as `Kept::in_place`, `result.folder` becomes the first base joined with the stamp, and the second refusal leaves that name alone.

The simplest cure would be to accept a committed failure at once and return. I prefer not to, because something did go wrong in that folder, and a later base may still save with no failure at all. The present code already tries that later base and returns its folder when it succeeds, and callers should keep getting that answer. So a committed failure becomes a second choice: the loop remembers the folder and carries on, and the remembered name only survives if no later base does better.

There can be more than one second choice, so they need an order. A pair with `pending` set is less convenient than one whose files are both in place, because the rescue folder is meant for a user to copy back, and someone who copies only the two ordinary file names would miss the new index. A small enumeration, `Kept`, ranks the outcomes from `nothing` through `pending` and `in_place` to `saved`, and `kept_by` derives the rank from the `SaveResult`. The loop can then compare ranks with a plain `>`, which a scoped enumeration supports for its own type.

The comparison is strict on purpose. `best` starts at `Kept::nothing`, so a save without a commit never sets the folder. If two bases both end at `Kept::in_place`, the earlier one stays, which agrees with bases being given in order of preference. For a second example, suppose the first base ends committed but pending, and the second ends committed with both files in place. The present lines return an empty folder for this too, while the new ones first record the pending folder and then replace it with the second. If a third base saves cleanly, its rank is above both and its folder is the one returned.

I also considered finishing a pending pair on the spot with `recover_pair`, which the included headers declare. That would most likely repeat, moments later, the rename that has just failed, and the recovery code already promises that the next start completes the pair. Ranking such a folder below the others is enough here, and it keeps this function to choosing a place.

The `rmdir` call needs a condition. Today it is harmless for a committed folder only because a folder with files in it cannot be removed that way. Once the code deliberately keeps such a folder, it should not try to delete it, so the call is reserved for `Kept::nothing`. A committed folder also stays when a later base is named instead. That leaves a second good copy on disk, as happens now, and deleting a user's events to tidy up would be a poor trade in a rescue.

`result.failure` keeps its meaning as the last failure met. It can now stand beside a folder that came from a committed failure, possibly in a different base. That is not a new kind of combination, since a refusal from an earlier base can already remain there when a later one saves. A caller therefore already has to look at `folder` first. The unattended exit passes `rescue_bases()` to this function, and I still have to check that its handling of the result goes by the folder and not by the failure's status.

Tests should pin down both sides of the choice. A clean save in a second base after a blocked first one must still return the second folder, and bases that all refuse must still give an empty folder with the last reason. The new branch is harder to reach, because it needs `write_files` to fail after its commit in a folder that has only just been made. That probably calls for some way of injecting the fault. With one in place, the cases worth having are a lone committed failure, pending followed by in place, two equal ranks, and a committed failure followed by a clean save.

@@ -2,7 +2,9 @@
  * Writes the events and settings into a fresh folder when they need a place of their own, trying
  * the bases in order until one takes the pair. Each base goes through the same steps: make it,
  * check it if shared, make a new sub-folder, then save there with write_files. A failure at one
- * step moves on to the next base.
+ * step moves on to the next base. A save may fail after its commit, though, and its folder then
+ * holds the new pair all the same: that folder is kept, and the result names it when no later
+ * base saves without a failure.
  */
 #include "store/rescue_pair.h"
 
@@ -17,6 +19,20 @@
 
 namespace qv {
 namespace {
+
+// What a save leaves in the new folder, from worst to best, so that two outcomes can be compared.
+enum class Kept {
+    nothing,   // no committed pair: the folder is of no use
+    pending,   // the committed pair, its last rename left for the next start in that folder
+    in_place,  // the committed pair under its final names, though the save reported a failure
+    saved,     // the pair, without any failure
+};
+
+Kept kept_by(const SaveResult& save) {
+    if (save.saved()) return Kept::saved;
+    if (!save.committed) return Kept::nothing;
+    return save.pending ? Kept::pending : Kept::in_place;
+}
 
 // In the shared temporary folder anyone may have made the name first: it must
 // be a real folder of ours that nobody else can write in.
@@ -60,6 +76,9 @@
 RescueResult write_rescue_pair(const std::vector<RescueBase>& bases, const std::string& stamp,
                                const EventTable& table, const Settings& settings) {
     RescueResult result;
+    // How good the pair in result.folder is. Only a better one takes its place, so of two equal
+    // ones the folder in the earlier base is named.
+    Kept best = Kept::nothing;
     for (const RescueBase& base : bases) {
         if (const int err = make_private_folders(base.path)) {
             result.failure = refused(err, base.path);
@@ -77,13 +96,17 @@
             continue;
         }
         const SaveResult saved = write_files(folder, table, settings);
-        if (saved.status == SaveStatus::saved) {
-            // An earlier base's refusal may still stand in failure here; the folder is what tells
-            // where the pair went.
+        const Kept kept = kept_by(saved);
+        if (kept > best) {
+            best = kept;
             result.folder = folder;
-            return result;
         }
-        ::rmdir(folder.c_str());
+        // An earlier base's refusal may still stand in failure here, and a later one may join a
+        // folder kept from a committed save; the folder is what tells where the pair went.
+        if (kept == Kept::saved) return result;
+        // A folder with a committed pair stays, even if a later base is named instead: it is a
+        // good copy of the events.
+        if (kept == Kept::nothing) ::rmdir(folder.c_str());
         // Each failure replaces the one before, so the caller gets the last base's reason.
         result.failure = saved;
     }
